The split-archive tests promise that a missing outside tool only causes a skip, but they do not keep that promise. Without `unzip`, or without `7zz` in the encryption test, a test fails although the writer did nothing wrong. Without `zip`, a test stops at the first join, so later encryption modes, later random runs and the deletion of the source after a split go unchecked. A missing tool should cost only the checks that need it. The tests that join parts should then end as skipped, naming the tools that were not found.

The comment at the top of the file says that `RunPeer` returning -1 marks a missing tool and that the test is then skipped. The code follows this for `zip`, but not for the tools that run after it. Where it does skip, it often does so too early. Both faults have the same cause: each call site interprets the -1 in its own way, and some do not interpret it at all.

The first fault is in `PeerJoinAndTest`. The result of the `zip` call is compared with -1, and the `7zz` call in the `aes` branch is guarded as well. The `unzip` call is not: its result goes straight into `EXPECT_EQ(..., 0)`. On a machine that has `zip` but no `unzip`, that expectation compares -1 with 0 and fails.

The message of that failure would mislead too. `RunPeer` returns -1 before it starts a process and leaves its output argument alone, so `out` still holds what `zip` printed while it joined the parts. Someone reading the log would see the text of a successful join beside a failed comparison, with no hint that a program is missing.

The encryption test repeats the join by hand and has the same fault with `7zz`. It skips when `zip` is missing and asserts that the join succeeded, but then expects 0 from `7zz` without a guard. A machine without that tool therefore reports a failure in the classic encryption pass, where `aes` is false, and another in the AES pass.

The second fault is quieter and, I think, worse. `GTEST_SKIP` returns from the test body at once. In the encryption test it stands inside the loop over `aes`, so a missing `zip` ends the test during the first pass. The AES-256 archive is never written, and its expectations of 3 entries and at least 2 parts are never evaluated.

The random part-size test has the same shape. Its check that no part is larger than `block` needs no outside tool, yet the skip at the end of the loop body ends the test after the first run. The later runs, including those that encrypt, are lost. In the split test, the skip comes before `w->Split(true)`, so nobody checks that the source is deleted and the writer's name cleared.

I want a single place that interprets the result of a tool. A fixture method, `PeerPasses`, runs a tool and handles three cases. If the tool is missing, its name goes into a list on the fixture and the method answers false. If the exit code is anything but 0, the expectation fails with the tool's name and its own output, and the method also answers false. Otherwise it answers true. A tool that does not finish gives -2 from `RunPeer`, so it still counts as a failure, as it should.

`PeerJoinAndTest` then becomes a join followed by one test call. Its return value changes meaning slightly: it is true when the joined archive was written, whether or not the tool that tests it is there. The split test needs exactly that answer, because its python3 check reads `joined.zip` and makes sense only if that file exists. If the join itself fails, the failure is already recorded, and testing a file that may not be there would only add a second, less useful failure.

A smaller repair would be a -1 check around the `unzip` call and another around `7zz` in the encryption test. That would stop the false failures but leave the early skips, which hide real checks. Moving each skip out of its loop without remembering what was missing would mean a flag in each test. A list on the fixture does this once, and since the test framework builds a new fixture object for each test, the list starts empty every time.

The skip itself stays in the tests that join parts, as their last statement. If `missingPeers` is not empty, the test ends with `GTEST_SKIP` and the names joined by commas. This cannot hide a problem, because the framework reports a test that has both a failure and a skip as failed. One outcome does change on purpose: the random part-size test currently passes when only `7zz` is missing, and it will now be marked skipped with that name, which is the more honest report.

Take a machine with `zip` and no `unzip`, and the test that stores three files into `set.zip`. Today the join gives 0, the `unzip` call gives -1, and the test fails on -1 against 0. With the change, the join still gives 0, `PeerPasses` notes `unzip`, and the test ends as skipped with "not installed: unzip". All the checks on part names and sizes have run by then.

Now take a machine without `zip` and the encryption test. Today the pass with `aes` false writes its archive, the join gives -1, and the test ends there. With the change, that pass notes `zip` and goes on, the pass with `aes` true writes its archive and checks its counts, and the test then ends with "not installed: zip". The name appears once although both passes miss the tool, because the list is searched before a name is added. `7zz` is not mentioned, since without a joined archive it is never tried.

No check may become weaker where the tools are installed. The encryption test therefore keeps `7zz` for both kinds of encryption and does not go through `PeerJoinAndTest`, which would hand the classic archive to `unzip`. The python3 comparison with "the set 30000" stays as it is, inside the branch for a joined archive. I take it that python3 also builds the source of that test, in which case it has to stop early without python3; the comment at the top should name that exception.

Since these are tests, there is nothing further to pin down with a new one. What matters is that `w->Split(true)` and the later passes pass on a machine without `zip`. They should, because the join only reads the parts and writes `joined.zip`, so those checks do not depend on it. The comments that describe the skipping and the return value have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * names, and FakeVolumes, installed with SetZipVolumes, supplies fixed free space and records
  * labels. Split cuts an existing archive into parts, and both the writer's own reader and outside
  * tools must read the results back. Info-ZIP zip and unzip, 7-Zip and python3 check the output
- * only when installed; RunPeer returning -1 marks a missing tool, and the test is then skipped.
+ * only when installed; RunPeer returning -1 marks a missing tool. The checks that need no tool run
+ * all the same, and a test that joins parts is marked skipped at its end, naming what was missing.
+ * Only the test whose source archive python3 builds stops at once when python3 is missing.
  * TearDown clears the volume service so no later test keeps this fixture's FakeVolumes.
  */
 #include "archive/ZipConfigFile.h"
@@ -94,30 +96,40 @@
             FName += Type == spLast ? QStringLiteral(".zip") : QString::asprintf(".z%02d", PartNum);
         });
     }
+    // The peer tools this test wanted and did not find, each named once.
+    QStringList missingPeers;
+
+    // Runs a peer tool that has to succeed; true when it did. A missing tool
+    // is only noted in missingPeers; any exit code but 0 fails the test and
+    // shows the tool's own output.
+    bool PeerPasses(const QString &tool, const QStringList &args)
+    {
+        QByteArray out;
+        const int rc = RunPeer(tool, args, &out);
+        if (rc == -1) {
+            if (!missingPeers.contains(tool))
+                missingPeers << tool;
+            return false;
+        }
+        EXPECT_EQ(rc, 0) << tool.toStdString() << ": " << out.constData();
+        return rc == 0;
+    }
     // Joins a split archive with Info-ZIP and tests the result (with 7-Zip
-    // for AES, which Info-ZIP's unzip lacks); false when the peer is missing.
+    // for AES, which Info-ZIP's unzip lacks). True when joined.zip was
+    // written, whether or not the tool that tests it is installed.
     bool PeerJoinAndTest(const QString &lastPart, const QString &password = QString(), bool aes = false)
     {
         const QString joined = Native(QStringLiteral("joined.zip"));
         // Removing the old joined file first makes sure the tests below check this run's output,
         // not a leftover.
         QFile::remove(joined);
-        QByteArray out;
         // With "-s 0" and "--out", zip joins the split set that ends in lastPart into one
         // single-file archive.
-        const int rc = RunPeer(QStringLiteral("zip"), {QStringLiteral("-s"), QStringLiteral("0"), lastPart,
-                                                       QStringLiteral("--out"), joined},
-                               &out);
-        if (rc == -1)
+        if (!PeerPasses(QStringLiteral("zip"), {QStringLiteral("-s"), QStringLiteral("0"), lastPart,
+                                                QStringLiteral("--out"), joined}))
             return false;
-        EXPECT_EQ(rc, 0) << out.constData();
         if (aes) {
-            const int sz = RunPeer(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-p") + password, joined},
-                                   &out);
-            // A missing 7-Zip does not fail the test; the join has already been checked.
-            if (sz != -1) {
-                EXPECT_EQ(sz, 0) << out.constData();
-            }
+            PeerPasses(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-p") + password, joined});
             return true;
         }
         // -tqq tests every entry quietly; -P adds the classic password.
@@ -125,7 +137,7 @@
         if (!password.isEmpty())
             args << QStringLiteral("-P") + password;
         args << joined;
-        EXPECT_EQ(RunPeer(QStringLiteral("unzip"), args, &out), 0) << out.constData();
+        PeerPasses(QStringLiteral("unzip"), args);
         return true;
     }
 };
@@ -174,8 +186,9 @@
     EXPECT_FALSE(QFile::exists(Native(QStringLiteral("out/set.zfc")))) << "not asked for";
     EXPECT_TRUE(QDir(Native(QStringLiteral("tmp"))).isEmpty()) << "temporary entry streams are removed";
 
-    if (!PeerJoinAndTest(Native(QStringLiteral("out/set.zip"))))
-        GTEST_SKIP() << "zip not installed";
+    PeerJoinAndTest(Native(QStringLiteral("out/set.zip")));
+    if (!missingPeers.isEmpty())
+        GTEST_SKIP() << "not installed: " << missingPeers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ZipSplitWrite, EncryptedEntriesAndFoldersCrossParts)
@@ -185,7 +198,7 @@
     const QStringList files{Put(QStringLiteral("src/a.bin"), Noise(30000, 4)), Win(QStringLiteral("src")) + "\\",
                             Put(QStringLiteral("src/b.txt"), QByteArray(40000, 'x'))};
     // The same set runs with classic encryption (false) and AES-256 (true); 7-Zip tests both
-    // joined results with the password "pw".
+    // joined results with the password "pw". Both runs check the counts even without the tools.
     for (const bool aes : {false, true}) {
         SCOPED_TRACE(aes);
         QDir(Native(QStringLiteral("out"))).removeRecursively();
@@ -204,17 +217,13 @@
         EXPECT_GE(w->NumDisks(), 2);
         const QString joined = Native(QStringLiteral("joined.zip"));
         QFile::remove(joined);
-        const int rc = RunPeer(QStringLiteral("zip"), {QStringLiteral("-s"), QStringLiteral("0"),
-                                                       Native(QStringLiteral("out/enc.zip")), QStringLiteral("--out"),
-                                                       joined});
-        if (rc == -1)
-            GTEST_SKIP() << "zip not installed";
-        ASSERT_EQ(rc, 0);
-        QByteArray out;
-        EXPECT_EQ(RunPeer(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-ppw"), joined}, &out),
-                  0)
-            << out.constData();
-    }
+        if (PeerPasses(QStringLiteral("zip"), {QStringLiteral("-s"), QStringLiteral("0"),
+                                               Native(QStringLiteral("out/enc.zip")), QStringLiteral("--out"),
+                                               joined}))
+            PeerPasses(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-ppw"), joined});
+    }
+    if (!missingPeers.isEmpty())
+        GTEST_SKIP() << "not installed: " << missingPeers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ZipSplitWrite, NoPartGrowsPastItsSize)
@@ -280,10 +289,12 @@
         ASSERT_EQ(parts.size(), disks);
         for (const QFileInfo &part : parts)
             EXPECT_LE(part.size(), block) << part.fileName().toStdString() << " of " << block;
-        if (!PeerJoinAndTest(Native(QStringLiteral("out/r.zip")), mode != 0 ? QStringLiteral("pw") : QString(),
-                             mode == 2))
-            GTEST_SKIP() << "zip not installed";
-    }
+        // A missing tool must not end the loop: the sizes of the later runs are still to be checked.
+        PeerJoinAndTest(Native(QStringLiteral("out/r.zip")), mode != 0 ? QStringLiteral("pw") : QString(),
+                        mode == 2);
+    }
+    if (!missingPeers.isEmpty())
+        GTEST_SKIP() << "not installed: " << missingPeers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ZipSplitWrite, APartSizeOfZeroIsRefusedBeforeAnyPart)
@@ -566,22 +577,24 @@
     EXPECT_EQ(w->Count(), 3);
     EXPECT_EQ(w->ZipName(), Win(QStringLiteral("whole.zip")));
 
-    if (!PeerJoinAndTest(Native(QStringLiteral("parts/whole.zip"))))
-        GTEST_SKIP() << "zip not installed";
-    QByteArray text;
-    RunPeer(QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nprint(z.comment.decode(), "
-                            "len(z.read('dir/b.txt')))"),
-             Native(QStringLiteral("joined.zip"))},
-            &text);
-    // The joined archive must keep the comment and inflate b.txt to all of its 30000 bytes.
-    EXPECT_EQ(text.trimmed(), QByteArray("the set 30000"));
+    if (PeerJoinAndTest(Native(QStringLiteral("parts/whole.zip")))) {
+        QByteArray text;
+        RunPeer(QStringLiteral("python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nprint(z.comment.decode(), "
+                                "len(z.read('dir/b.txt')))"),
+                 Native(QStringLiteral("joined.zip"))},
+                &text);
+        // The joined archive must keep the comment and inflate b.txt to all of its 30000 bytes.
+        EXPECT_EQ(text.trimmed(), QByteArray("the set 30000"));
+    }
 
     // With true, the source archive is deleted and the writer is left without a name.
     ASSERT_TRUE(w->Split(true));
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_TRUE(w->ZipName().isEmpty());
+    if (!missingPeers.isEmpty())
+        GTEST_SKIP() << "not installed: " << missingPeers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ZipSplitWrite, OurReaderReadsThePartsUnderTheDefaultNames)
